Some checks for the update log pass even when the behaviour they guard is broken. A reply that must leave the cache file alone can be judged before it has been handled. The over-long cache text holds no rows, so it yields nothing with or without the byte limit. The edges of the limits are not pinned, nor is which rows survive the count. Please make these checks fail when a refused reply is written or a limit is ignored. Also cover storing a reply without a server, and replies with a missing or wrong code.

The server-driven test queues an answer, starts the request, waits for the fake to record it, and then waits until the cache file holds the expected rows. For an accepted reply that works, because the file has to change before the wait can end. For a rejected reply the file already holds the expected rows, so the predicate is true the first time it is asked.

That makes the check on a rejected reply weaker than it looks. The fake having recorded the request says nothing about the client having received the answer. Running the pending events once does not guarantee it either, since the answer still has to cross a real socket. A client that wrongly stored a refused list could therefore pass its own case and fail, if at all, in a later one under a misleading name.

Content cannot serve as the signal here, so I need one that is independent of the outcome. `HttpClient::inFlight()` counts requests whose completion has not run yet and is meant for tests, which is exactly that signal. I combine it with `backgroundWorkIdle()`, because a handler may pass work to the pool, and then run the main queue once more. The small helper `repliesHandled()` holds these steps and returns false if the guard time passes first.

The order of the waits matters. Asking for zero requests in flight straight after `requestUpdateDBInfo()` could succeed too early if the send were itself posted. The loop first waits for the fake to record the request, so by then it is either still in flight or already completed. Both states give the right answer.

A fixed delay would be the obvious alternative, but it would slow each rejected case and still be a guess on a loaded machine. I also keep the existing wait on the file's content. It costs nothing for a kept file, and for an accepted reply it still covers a write that is handed on after the completion.

The running counter `sent` has a related weakness. The fake's documentation says that a client may retry a dropped connection, so one call can be recorded twice. Suppose `sent` is 10 while the fake has recorded 11 requests. The next pass waits for 11, which is already true, and the assertions then inspect the retry instead of the new request. Taking the fake's count before each call and waiting for one more removes that assumption.

The byte-limit check on the cache text has a different fault. Its input is an opening bracket, 70 spaces and a closing bracket, which makes 72 bytes against a limit of 64. It expects no entries, but that text is a valid empty array, so it gives no entries even if the limit is never consulted. The check cannot fail for the reason it exists.

Putting one empty object into the text fixes this. With 60 spaces, `[{}` plus the padding plus `]` is exactly 64 bytes and must give one entry. With 61 spaces it is 65 bytes and must give none. If the limit were ignored, the second text would give one entry and the test would fail. If the comparison refused text that is exactly at the limit, the first would fail.

The reply side gets the same treatment. Today it has one sample of 91 bytes, which does catch a missing limit but says nothing about the edge. The frame around the padding takes 21 bytes, so 43 spaces make 64 bytes and 44 make 65. The shorter reply must return an empty list and the longer one no value. That distinction matters, because an empty list clears the log while no value leaves it alone. I assert the sizes too, so that a miscounted frame shows up as such.

The count limit is checked only by size at present: three rows under a limit of 2 give two rows. Keeping the last two would pass just as well. Comparing the values settles it, so dates `a`, `b`, `c` must give `a` and `b`, and the items 1, 2, 3 must give 1 and 2. These checks imply the present size checks, so nothing is loosened. The limits also deserve a test of their own instead of a tail on the reading test.

`HMNetworkUpdateInfo::storeReply` is public and returns whether it wrote, so I test it directly. Each test starts with a fresh app home, which allows a case the long sequence does not start with: a refusal when there is no file yet must not create one. After that an accepted reply creates the file, and a refusal, a page of HTML and an empty body each return false and leave its bytes as they are.

The same test can show that the limits in force come from the settings. With `historyLog.maxEntries` overridden to 1, a reply with two rows stores the first alone. With `historyLog.maxBytes` overridden to 64, a reply with one of these rows is 73 bytes and is refused, so the file keeps the earlier row. `Settings::override` lasts until the next test's reload, so nothing leaks into other tests.

For the acceptance rule itself I add a table over `itemsOfReply`. The contract asks for an object whose code is exactly 0 and whose items are an array. A missing code, null, true and -1 must all be refused, and all but -1 are ones a careless `toInt()` would turn into 0. A bare list, truncated text and empty bytes are refused as well. The accepted rows show that elements come back unfiltered and that other members and their order do not matter.

I leave a code given as the text "0" out of the table. The shared `exactInteger` helper accepts decimal text, so the parser probably does so too if it uses that helper, and the contract does not settle it. Pinning it either way would be a guess. The program itself needs no change, since these expectations follow from the documented behaviour of the functions.

@@ -1,5 +1,6 @@
 // The database update log: the request to the upgrade server, which replies replace the
-// cache file and which leave it, and the reading of the file and of the thanks line.
+// cache file and which leave it, the limits on replies and file, and the reading of the file and
+// of the thanks line.
 
 #include "HMNetworkUpdateInfo.h"
 
@@ -13,8 +14,10 @@
 #include "HMHistoryLog.h"
 #include "TestSupport.h"
 #include "WebServicesFake.h"
+#include "platform/core/Dispatch.h"
 #include "platform/core/Json.h"
 #include "platform/core/Settings.h"
+#include "platform/net/HttpClient.h"
 
 using hc::fakes::FakeAnswer;
 using hc::fakes::WebServicesFake;
@@ -36,6 +39,17 @@
   for (const char* d : dates)
     out << QJsonObject{{"date", d}, {"content", "c"}, {"provider", QJsonArray{"A"}}};
   return out;
+}
+
+// Waits until no request is in flight and the pool is idle, so that a reply has been handled
+// whether or not it wrote anything. False when the guard time passed first.
+bool repliesHandled() {
+  const bool done = hc::test::waitUntil([] {
+    return platform::net::HttpClient::shared().inFlight() == 0 &&
+           platform::core::backgroundWorkIdle();
+  });
+  hc::test::processEvents();
+  return done;
 }
 
 }  // namespace
@@ -75,12 +89,14 @@
       {"empty items", FakeAnswer::json(QJsonObject{{"code", 0}, {"items", QJsonArray()}}),
        QJsonArray()},
   };
-  int sent = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake.queue("/historylog", c.answer);
+    // Counted anew each time: the client may try a dropped connection again, which records the
+    // same request twice.
+    const int before = fake.count("/historylog");
     info->requestUpdateDBInfo();
-    ASSERT_TRUE(fake.waitForCount("/historylog", ++sent));
+    ASSERT_TRUE(fake.waitForCount("/historylog", before + 1));
     const auto r = *fake.last("/historylog");
     EXPECT_EQ(r.method, "GET");
     EXPECT_EQ(r.query("appkey"), platform::core::Settings::shared().string("keys.irUpgradeAppKey"));
@@ -89,15 +105,17 @@
     // toInt gives 0 for text that is no number, and 0 is in range, so ok has to be checked along
     // with the bounds 0 to 9999.
     EXPECT_TRUE(ok && rd >= 0 && rd < 10000) << r.query("rd").toStdString();
-    // Let the reply be handled (a kept file reads the same before and after).
+    // A kept file reads the same before and after its reply, so its content cannot tell when the
+    // reply has been handled. The request itself can.
+    ASSERT_TRUE(repliesHandled());
     hc::test::waitUntil(
         [&] {
           const auto text = logFile();
           return text && QJsonDocument::fromJson(*text).array() == *c.file;
         },
         2000);
-    // When the file is meant to stay as it was, the wait above can end at once, so pending events
-    // are run before the file is judged.
+    // That wait ends at once for a kept file, whose reply was handled before it. Events posted
+    // since then are run before the file is judged.
     hc::test::processEvents();
     const auto text = logFile();
     ASSERT_TRUE(text);
@@ -107,6 +125,63 @@
     ASSERT_TRUE(doc.isArray());
     EXPECT_EQ(doc.array(), *c.file);
     EXPECT_EQ(*text, platform::core::json::compact(*c.file));  // as it came: compact
+  }
+}
+
+// The write without a server, starting from a home that has no log yet.
+TEST(HMNetworkUpdateInfo, StoreReplyAnswersWhetherItWrote) {
+  using platform::core::json::compact;
+  const auto reply = [](int code, const QJsonArray& rows) {
+    return compact(QJsonObject{{"code", code}, {"items", rows}});
+  };
+  EXPECT_FALSE(HMNetworkUpdateInfo::storeReply(reply(1, items({"x"}))));
+  EXPECT_FALSE(logFile());  // a refusal creates no file
+
+  const QJsonArray stored = items({"2016-01-01"});
+  EXPECT_TRUE(HMNetworkUpdateInfo::storeReply(reply(0, stored)));
+  EXPECT_EQ(logFile().value_or("no file"), compact(stored));
+  for (const QByteArray& body : {reply(1, items({"x"})), QByteArray("<html>"), QByteArray()}) {
+    EXPECT_FALSE(HMNetworkUpdateInfo::storeReply(body)) << body.toStdString();
+    EXPECT_EQ(logFile().value_or("no file"), compact(stored)) << body.toStdString();
+  }
+
+  // The limits are those of the settings in force.
+  auto& settings = platform::core::Settings::shared();
+  settings.override("historyLog.maxEntries", 1);
+  EXPECT_TRUE(HMNetworkUpdateInfo::storeReply(reply(0, items({"2016-03-01", "2016-02-01"}))));
+  EXPECT_EQ(logFile().value_or("no file"), compact(items({"2016-03-01"})));
+  settings.override("historyLog.maxBytes", 64);
+  const QByteArray tooLong = reply(0, items({"2016-04-01"}));
+  ASSERT_GT(tooLong.size(), 64);
+  EXPECT_FALSE(HMNetworkUpdateInfo::storeReply(tooLong));
+  EXPECT_EQ(logFile().value_or("no file"), compact(items({"2016-03-01"})));
+}
+
+// A missing or null code must not pass for 0, which a plain conversion to a number would make it.
+TEST(HMHistoryLog, ItemsOfReply) {
+  struct Case {
+    const char* name;
+    QByteArray body;
+    std::optional<QJsonArray> kept;
+  };
+  const Case cases[] = {
+      {"elements as they came", R"({"code":0,"items":["a",null,[]]})",
+       QJsonArray{"a", QJsonValue(), QJsonArray()}},
+      {"other members ignored", R"({"msg":"m","items":["a"],"code":0})", QJsonArray{"a"}},
+      {"no code", R"({"items":["a"]})", std::nullopt},
+      {"code null", R"({"code":null,"items":["a"]})", std::nullopt},
+      {"code true", R"({"code":true,"items":["a"]})", std::nullopt},
+      {"code -1", R"({"code":-1,"items":["a"]})", std::nullopt},
+      {"a bare list", R"(["a"])", std::nullopt},
+      {"cut short", R"({"code":0,"items":["a")", std::nullopt},
+      {"empty", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto got = HMHistoryLog::itemsOfReply(c.body, HMHistoryLog::Limits());
+    ASSERT_EQ(got.has_value(), c.kept.has_value()) << c.name;
+    if (got) {
+      EXPECT_EQ(*got, *c.kept) << c.name;
+    }
   }
 }
 
@@ -136,18 +211,37 @@
   for (const Case& c : cases) {
     EXPECT_EQ(HMHistoryLog::entriesOfFile(c.text, limits), c.entries) << c.name;
   }
-  // The limits: text over the byte limit is not parsed; entries stop at the count.
-  HMHistoryLog::Limits tight{64, 2};
-  EXPECT_TRUE(HMHistoryLog::entriesOfFile("[" + QByteArray(70, ' ') + "]", tight).isEmpty());
-  // The text has 10 bytes and passes the limit of 64, so it is the count that stops reading: two
-  // of the three rows are kept.
-  EXPECT_EQ(HMHistoryLog::entriesOfFile("[{},{},{}]", tight).size(), 2);
-  EXPECT_EQ(HMHistoryLog::itemsOfReply(R"({"code":0,"items":[1,2,3]})", tight)->size(), 2);
-  // This reply is otherwise acceptable, with code 0 and an empty list, but its 91 bytes exceed the
-  // limit of 64. The result is then no value at all instead of an empty list, so it cannot be
-  // taken for a reply that empties the log.
-  EXPECT_FALSE(
-      HMHistoryLog::itemsOfReply(R"({"code":0,"items":[)" + QByteArray(70, ' ') + "]}", tight));
+}
+
+// Text of exactly maxBytes is read and one byte more is refused. The refused texts are otherwise
+// good, and the file's holds a row, so nothing but the limit can explain the result.
+TEST(HMHistoryLog, Limits) {
+  using E = HMHistoryLog::Entry;
+  const HMHistoryLog::Limits tight{64, 2};
+  const auto file = [](int spaces) -> QByteArray {
+    return "[{}" + QByteArray(spaces, ' ') + "]";
+  };
+  ASSERT_EQ(file(60).size(), tight.maxBytes);
+  EXPECT_EQ(HMHistoryLog::entriesOfFile(file(60), tight).size(), 1);
+  EXPECT_TRUE(HMHistoryLog::entriesOfFile(file(61), tight).isEmpty());
+
+  const auto reply = [](int spaces) -> QByteArray {
+    return R"({"code":0,"items":[)" + QByteArray(spaces, ' ') + "]}";
+  };
+  ASSERT_EQ(reply(43).size(), tight.maxBytes);
+  const auto accepted = HMHistoryLog::itemsOfReply(reply(43), tight);
+  ASSERT_TRUE(accepted);
+  EXPECT_TRUE(accepted->isEmpty());
+  // No value instead of an empty list, so it cannot be taken for a reply that empties the log.
+  EXPECT_FALSE(HMHistoryLog::itemsOfReply(reply(44), tight));
+
+  // These texts are within 64 bytes, so it is the count that stops reading: the first two stay.
+  const QList<E> firstTwo = {E{"a", "", {}}, E{"b", "", {}}};
+  const QByteArray threeRows = R"([{"date":"a"},{"date":"b"},{"date":"c"}])";
+  EXPECT_EQ(HMHistoryLog::entriesOfFile(threeRows, tight), firstTwo);
+  const auto cut = HMHistoryLog::itemsOfReply(R"({"code":0,"items":[1,2,3]})", tight);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(*cut, (QJsonArray{1, 2}));
 }
 
 // Checks the line as shown, after both steps: names are joined by the Chinese enumeration comma
